Saving an edited passkey list that names one credential id twice goes wrong. The repeat counts as a second passkey, so the shrink check passes while another passkey is dropped, and which of the two entries ends up in a passkey row depends on their order and on the stored record.

A save should treat entries with the same credential id as one passkey, the last entry deciding, for counting, rows and the inline list. When only passkey rows are saved, entries without a usable credential id are discarded, so they should not count either. Lists without such entries must save as they do today.

The shrink check exists so that a save cannot lose passkeys unless the caller sets `may_shrink`. The contract of `save_item_passkeys` describes the refusal as "internal_error" for fewer passkeys than stored. Both save paths implement it by comparing array lengths: `incoming_count` is `incoming->size()`, taken straight from the "passkeys" array. An array length equals a number of passkeys only while each credential id occurs once, and nothing in these paths establishes that.

The row path shows the consequence most clearly. Suppose the own rows hold passkeys A and B, and the incoming list is [A, A'], where A' has A's credential id but a changed field. Today `incoming_count` is 2 and `own_rows.size()` is 2, so the check passes with `may_shrink` false. Both entries resolve to A's row id, `kept` holds that single id, and the loop over `own_rows` that follows tombstones B. The user loses B although the caller did not permit any loss.

With distinct credential ids counted, the same input gives 1 incoming passkey against 2 own ones, and the save fails with "internal_error" before the savepoint opens. With `may_shrink` set it still goes through: A' is written to A's row and B is tombstoned. That is what the caller then asked for.

The row path has a second form of the same miscount. An entry without a usable credential id is skipped in the loop, because this path has no login data to hold it inline, yet the check counts it, and the present comment says so openly. For rows A and B, the list [A, {}] therefore passes with a count of 2, and B is tombstoned. An entry that is about to be discarded should not stand in for a passkey, so I drop such entries before counting.

The login path differs on this point, and the difference has to stay. There an entry without a usable id is pushed to `kept_inline` and survives the save, so it is a legitimate member of the count. Two such entries cannot be shown to be the same passkey either, so I keep each of them and fold only entries that share a usable id.

Repeats also make the stored result depend on accidents. In the login path, take a row whose record is A and an incoming list [A', A]. The first entry differs from the record and goes into `row_writes`. The second equals the record, so it is left out, and A' is what gets stored. For [A', A''], where both differ, both writes are queued up and the later one overwrites the earlier. So the last entry wins unless it happens to equal the stored record, in which case the first one does.

I want one rule for all of these, and "the last entry decides" is the natural one. It is already what happens when both entries differ from the record, and also when a new passkey is listed twice, because both writes reach the same computed row id in order. Under that rule [A', A] ends with A, which equals the record, so no row write is made at all. It also means that a repeated passkey causes at most one write to its row.

The simplest place to apply the rule is before either path looks at the list. A small helper can walk the array once and return the entries with their credential ids already extracted, replacing an earlier entry when its id comes up again. Both the count and the loop then work from that result, so they cannot disagree about what a passkey is. The alternative is to track seen ids inside each loop, but then the counts would need their own separate pass, and that split between counting and processing is exactly what causes the fault today.

The helper returns pointers into the array rather than copies. The entries carry passkey data, and the loops already make the copies they need when they build `record` or `candidate`. `item` is a const reference and its data is not altered during the save, so the pointers remain valid. In the place where the merged stored view is counted, only the size of the result is taken, before that view is wiped.

Order needs some care. The inline list is compared with the stored one as part of the login's data, and array order probably matters in that comparison. I therefore leave entries in the order given and let a later repeat take the position of the first occurrence. A list without repeats comes out in its original order, with entries that lack an id in their old places, so such a login does not look changed merely because of the folding.

The stored side of the login check has to be counted by the same rule. If a stored login already holds an inline duplicate, the merged view may contain it too. Comparing a folded incoming list with an unfolded stored length would then refuse an untouched save: [A, A] would count as 1 incoming against 2 stored. Using the helper for both gives 1 and 1. The login is then rewritten with a single inline entry for A, which is a visible change, but only for a list that repeats an id.

In the row path I count the distinct credential ids of `own_rows` rather than the number of rows, for the same reason. Rows normally take an id derived from the login id and the credential id, so two rows for one passkey should be rare, but a known passkey keeps whatever row id it has. If such a pair exists, keeping the passkey once is not a loss and should not be refused. The second row is then tombstoned, as it already is whenever the check lets the save through.

The check remains a count. Replacing B by a new passkey C in a list of two still passes, which agrees with the documented meaning of fewer passkeys, and refusing replacements would be a different policy. The error text, the point before any write at which it is raised, and the effect of `may_shrink` all stay. A missing or non-array "passkeys" member still lists nothing and counts as 0. The description at the top of the file should mention the folding, since both paths now begin with it.

Tests should pin the refusals first: rows A and B with [A, A'] must fail with "internal_error" in both paths, and [A, {}] must fail in the row path, with both rows still live afterwards. Then [A', A] against a stored A with `may_shrink` false should leave the row's version alone, while [A, A'] should store A' with one version step. A login with an inline duplicate should save untouched and keep one entry, the later one. A list mixing entries with and without ids, but no repeats, should keep its order and not rewrite the login.

@@ -1,14 +1,16 @@
 /*
  * Stores an edited login together with its passkeys, or, when the id names a passkey row, the
- * passkey rows alone. The entry point picks the path from the stored row's type. Both paths refuse
- * an unwanted shrink before writing, match the incoming entries by credential id against the rows
- * the caller passes in, and write inside a savepoint. The login path also works out which entries
+ * passkey rows alone. The entry point picks the path from the stored row's type. Both paths fold
+ * incoming entries that repeat a credential id into one, refuse an unwanted shrink before writing,
+ * match the entries left by credential id against the rows the caller passes in, and write inside
+ * a savepoint. The login path also works out which entries
  * stay inline and merges the tombstone lists before that savepoint opens. The caller must have
  * loaded the passed rows for the same item, because they are the base for both comparing and
  * deleting.
  */
 #include "vault/passkeys/passkey_save.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -66,6 +68,34 @@
     return nullptr;
 }
 
+// One passkey of a list. `credential_id` is empty when the entry has no usable one, and `entry`
+// leads into the array the passkey was listed from.
+struct ListedPasskey {
+    std::optional<std::string> credential_id;
+    const Json* entry;
+};
+
+// The passkeys an array names, each credential id once: a later entry takes the place of an
+// earlier one with the same id. Entries without a usable id cannot be told to be the same passkey,
+// so all of them stay. Null lists nothing.
+std::vector<ListedPasskey> listed_passkeys(const Json* entries) {
+    std::vector<ListedPasskey> listed;
+    if (!entries) return listed;
+    std::map<std::string, std::size_t> places;
+    for (const Json& entry : *entries) {
+        std::optional<std::string> credential_id = usable_credential_id(entry);
+        if (credential_id) {
+            auto [place, first] = places.try_emplace(*credential_id, listed.size());
+            if (!first) {
+                listed[place->second].entry = &entry;
+                continue;
+            }
+        }
+        listed.push_back({std::move(credential_id), &entry});
+    }
+    return listed;
+}
+
 // Two tombstones are the same when both name one non-empty credential id,
 // or when neither names one.
 bool same_tombstone(const Json& a, const Json& b) {
@@ -108,42 +138,41 @@
     // its sync mode decides whether the writes are queued.
     std::optional<std::string> login_id = vault_core::passkey_record_login_id(own_rows.front().second);
     if (!login_id) fail(kItemNotFound);
-    const Json* incoming = array_member(item.data, "passkeys");
-    std::size_t incoming_count = incoming ? incoming->size() : 0;
-    // Counts all incoming entries, with or without a usable id. Two own rows and one incoming
-    // entry fail here unless may_shrink is set.
-    if (!may_shrink && incoming_count < own_rows.size()) fail("internal_error");
+    std::vector<ListedPasskey> incoming = listed_passkeys(array_member(item.data, "passkeys"));
+    // There is no login data on this path to hold an entry inline, so one without a usable id is
+    // dropped, and it does not count as a passkey below either.
+    std::erase_if(incoming, [](const ListedPasskey& passkey) { return !passkey.credential_id; });
+    std::set<std::string> own_ids;
+    for (const OpenedPasskeyRow& row : own_rows) {
+        if (std::optional<std::string> id = usable_credential_id(row.second)) own_ids.insert(*id);
+    }
+    // Both sides count distinct credential ids. Two own passkeys and one incoming, even one listed
+    // twice, fail here unless may_shrink is set.
+    if (!may_shrink && incoming.size() < own_ids.size()) fail("internal_error");
     const std::string& mode = own_rows.front().first.sync_mode;
     bool queue = passkey_rows_sync_enabled(conn, ctx.scope, mode);
 
     Savepoint tx(conn);
     std::set<std::string> kept;
-    if (incoming) {
-        for (const Json& entry : *incoming) {
-            std::optional<std::string> credential_id = usable_credential_id(entry);
-            // There is no login data on this path to hold an entry inline, so one without a usable
-            // id is skipped.
-            if (!credential_id) continue;
-            Json record = entry;
-            record["loginId"] = *login_id;
-            const OpenedPasskeyRow* own = own_row_for(own_rows, *credential_id);
-            // A known passkey keeps its row id. A new one gets an id computed from the login id
-            // and credential id.
-            std::string row_id = own ? own->first.id : vault_core::passkey_record_item_id(*login_id, *credential_id);
-            const OpenedPasskeyRow* same_id = nullptr;
-            // Looks up by row id rather than credential id, so a computed id that meets an
-            // existing own row is compared with that row's record before anything is written.
-            for (const OpenedPasskeyRow& row : own_rows) {
-                if (row.first.id == row_id) same_id = &row;
-            }
-            // An unchanged record is not written, which spares a needless row update and queue
-            // entry.
-            if (!same_id || !json_equal(same_id->second, record)) {
-                write_passkey_row(conn, ctx.scope, ctx.vault_id, ctx.key.view(), mode, queue, row_id, record);
-            }
-            wipe_json_strings(record);
-            kept.insert(std::move(row_id));
-        }
+    for (const auto& [credential_id, entry] : incoming) {
+        Json record = *entry;
+        record["loginId"] = *login_id;
+        const OpenedPasskeyRow* own = own_row_for(own_rows, *credential_id);
+        // A known passkey keeps its row id. A new one gets an id computed from the login id and
+        // credential id.
+        std::string row_id = own ? own->first.id : vault_core::passkey_record_item_id(*login_id, *credential_id);
+        const OpenedPasskeyRow* same_id = nullptr;
+        // Looks up by row id rather than credential id, so a computed id that meets an existing
+        // own row is compared with that row's record before anything is written.
+        for (const OpenedPasskeyRow& row : own_rows) {
+            if (row.first.id == row_id) same_id = &row;
+        }
+        // An unchanged record is not written, which spares a needless row update and queue entry.
+        if (!same_id || !json_equal(same_id->second, record)) {
+            write_passkey_row(conn, ctx.scope, ctx.vault_id, ctx.key.view(), mode, queue, row_id, record);
+        }
+        wipe_json_strings(record);
+        kept.insert(std::move(row_id));
     }
     // Own rows whose id was not kept are gone from the edited view. With rows A and B and only A
     // incoming, B is tombstoned.
@@ -173,46 +202,43 @@
         // The shrink check must count what the user was shown, so the stored side is merged with
         // the rows first. The merged copy serves only for its size and is wiped at once.
         Json merged = passkey_payload_for_item(*item.id, stored->second, own_rows);
-        if (const Json* all = array_member(merged, "passkeys")) stored_count = all->size();
+        stored_count = listed_passkeys(array_member(merged, "passkeys")).size();
         wipe_json_strings(merged);
     }
 
-    const Json* incoming = array_member(item.data, "passkeys");
-    std::size_t incoming_count = incoming ? incoming->size() : 0;
+    std::vector<ListedPasskey> incoming = listed_passkeys(array_member(item.data, "passkeys"));
     // For example, three merged passkeys stored and two incoming fail here unless may_shrink is
-    // set. A new login has a stored count of 0 and passes.
-    if (!may_shrink && incoming_count < stored_count) fail("internal_error");
+    // set. Both sides are listed alike, so a repeated credential id counts once on each. A new
+    // login has a stored count of 0 and passes.
+    if (!may_shrink && incoming.size() < stored_count) fail("internal_error");
 
     Json kept_inline = Json::array();
     std::vector<std::pair<std::string, Json>> row_writes;
     std::set<std::string> matched;
     std::vector<std::pair<std::string, Json>> new_passkeys;  // (credential id, entry)
-    if (incoming) {
-        for (const Json& entry : *incoming) {
-            std::optional<std::string> credential_id = usable_credential_id(entry);
-            if (!credential_id) {
-                // Without a usable id the entry can be neither matched nor given a row, so it
-                // stays in the login instead of being lost.
-                kept_inline.push_back(entry);
-                continue;
-            }
-            // A row of its own takes precedence over an inline copy: the entry is not added to
-            // kept_inline, even if the stored login still holds it.
-            if (const OpenedPasskeyRow* own = own_row_for(own_rows, *credential_id)) {
-                matched.insert(*credential_id);
-                Json candidate = entry;
-                auto recorded = own->second.find("loginId");
-                // The loginId comes from the stored record, so the comparison below is not thrown
-                // off by an edited view that lacks it.
-                candidate["loginId"] = recorded != own->second.end() ? *recorded : Json(nullptr);
-                if (!json_equal(candidate, own->second)) row_writes.emplace_back(own->first.id, std::move(candidate));
-            } else if (!server_keeps_records || stored_inline_ids.contains(*credential_id)) {
-                kept_inline.push_back(entry);
-            } else {
-                // The row id depends on the login id, which a new login does not have until it is
-                // stored, so the entry waits here.
-                new_passkeys.emplace_back(*credential_id, entry);
-            }
+    for (const auto& [credential_id, entry] : incoming) {
+        if (!credential_id) {
+            // Without a usable id the entry can be neither matched nor given a row, so it stays in
+            // the login instead of being lost.
+            kept_inline.push_back(*entry);
+            continue;
+        }
+        // A row of its own takes precedence over an inline copy: the entry is not added to
+        // kept_inline, even if the stored login still holds it.
+        if (const OpenedPasskeyRow* own = own_row_for(own_rows, *credential_id)) {
+            matched.insert(*credential_id);
+            Json candidate = *entry;
+            auto recorded = own->second.find("loginId");
+            // The loginId comes from the stored record, so the comparison below is not thrown off
+            // by an edited view that lacks it.
+            candidate["loginId"] = recorded != own->second.end() ? *recorded : Json(nullptr);
+            if (!json_equal(candidate, own->second)) row_writes.emplace_back(own->first.id, std::move(candidate));
+        } else if (!server_keeps_records || stored_inline_ids.contains(*credential_id)) {
+            kept_inline.push_back(*entry);
+        } else {
+            // The row id depends on the login id, which a new login does not have until it is
+            // stored, so the entry waits here.
+            new_passkeys.emplace_back(*credential_id, *entry);
         }
     }
     std::vector<std::string> rows_to_tombstone;
